The composer store copies more than it needs on paths the editing surfaces use all the time. Grouping calendars or reminder lists duplicates every calendar even when none is filtered out, then copies the ids and titles again out of groups that are about to be discarded. Creating or updating an event copies the finished write request before sending it, and fetching one copies all its texts out of a record that nobody reads afterwards. Please remove these needless copies. The groups, drafts, ids, errors and the order of results must stay exactly as they are.

The lists of calendars are the path I care about most. The composer store's contract says that its property-like requirements are read afresh on each call and that the helpers cache nothing, so any surface that wants a calendar's title or its group probably goes through `groups` again. Whatever `groups` wastes is therefore paid often, on the main executor.

Today `groups` walks the given calendars and pushes every one that is writable and of the right kind into `kept`, which copies a whole `CalendarInfo` each time and lets the vector grow as it goes. It then hands `kept` to `CalendarInfo::groups` and iterates over the returned groups by const reference. From there it copies `sourceTitle`, each calendar's `id` and each calendar's `title` into the composer's own structs. The returned groups are temporaries that die with the loop, so those last copies duplicate strings that are destroyed a moment later.

The filter itself has to stay. `groups` is a public helper with its own promise about read-only calendars and mixed kinds, and tests may call it directly with a mixed vector. In the application, however, the vector probably comes from the snapshot's `writableCalendars` or `writableReminderLists`, where I expect every element to pass. So I test the predicate over the whole vector first and group the caller's vector directly when everything passes. Only when some calendar fails do I build `kept`, with `std::copy_if`, which preserves the order that the push loop had.

Take three writable event calendars and `reminderLists` false. Under the present lines, `kept` receives three `CalendarInfo` copies before any grouping starts. Under the new lines `allBelong` is true, `kept` stays empty and `CalendarInfo::groups` sees the same three calendars in the same order. If a fourth calendar is read-only, `allBelong` is false, and `kept` holds the same three as it does today. An empty input makes `std::all_of` true, so the empty vector itself is grouped, just as an empty `kept` is now.

Choosing between the two vectors with a conditional expression deserves a check, because one operand is const and the other is not. Both are lvalues of the same class type, so the result is a const lvalue that refers to one of them, and the choice makes no copy. I prefer this to two separate calls to `CalendarInfo::groups`, since the rest of the function then works on one result whichever way the filter went.

Moving strings out of a group brings one ordering hazard. `group.id()` is a function, and it may well be computed from members such as `sourceTitle`. The present code copies the title first and calls `id()` on an intact group. If I moved `sourceTitle` out first, the id could silently change. So I take the id while the group is whole and only then move the title. The replacement headings for an untitled account, "On This Computer" and "Other", are chosen by the same condition as before.

The heading is still copied into every calendar, because `ComposerCalendar` owns its `sourceTitle` and each calendar has to be able to name its account by itself. Once the heading has moved into `g`, the calendars copy it from `g.title`, which holds the same text. The sizes of both output vectors are known at that point, so I reserve them and avoid reallocation while they fill.

On the write side, `create` and `update` build a request into `built` and then initialise `r` from `built.value()`, which copies the whole `EventWriteRequest`, notes included. Nothing reads `built` after that, and `value()` on a non-const result returns a mutable reference, so moving out of it is safe. `start` is still read from `r` before `r` is moved into the service call, and the recorded id depends on that.

The same two functions copy `done` into the service callback although it is not used again in the enclosing function on that path. A `std::function` copy can allocate, and it copies everything the caller captured, so moving it into the lambda is better. The failure branch above posts its own copy and returns, so the moved-from `done` is never called. I also capture `lastSavedID_` directly as `saved`, which makes the intermediate local unnecessary while the slot remains shared with the pending write.

Fetching has the same problem in a different shape. The callback receives `found` by value, binds a const reference to the record in it, and calls `draft`, which copies the title, calendar identifier, repeat rule, location, link and notes. The record is destroyed as soon as the callback returns. The notes are the field most likely to be long, and they are duplicated for no reader.

I cannot simply change `draft` to take its record by value: it is a public static helper declared with a const reference, and a caller that keeps its record must find it untouched. A second hand-written version that moves would have to repeat the all-day and time-zone rules, and the two would drift apart. Instead the body becomes a template, `draftFrom`, that forwards the record's members. `draft` calls it with a const record and copies as it does now, while `fetch` calls it with an rvalue and moves. The bounds, the time zone and the alarms are only read, so neither the all-day branch nor the choice of the first alarm is affected by what has been moved.

Two details in `fetch` need care. First, `key(id)` and a capture that moves `id` would be arguments of the same call, and C++ does not fix the order in which those are evaluated, so the key could be parsed from an emptied string. I parse it into `itemKey` beforehand. Second, `isRecurring()` is evaluated today after the draft, because braced initialisers run from left to right. It probably looks at the repeat rule, which is now moved out, so I read it into a local before the draft is built.

For an example, take a stored timed event with the title "Lunch", a weekly rule, two alarms at -600 and -3600 seconds in that order, and a long note. Today the fetched draft holds "Lunch", the rule, an alert of -600 and a copied note, together with whatever `isRecurring()` answers for the intact record. With the new code every value is the same, and the note's buffer is simply handed over. If the recurring flag were read after the move, it could come back false for this very event, and the composer might then not offer the choice of span. That is the mistake I most want a test to catch.

No caller has to change, and nothing new is visible outside this file. Tests should pin results rather than copies. One should fetch a recurring event with location, link and notes and compare the whole draft, the id and the recurring flag. Another should call `draft` with a record and check that the record still equals its earlier value. For `groups`, a vector that passes entirely and a mixed one should be compared field by field, with an untitled account among them, so that the group ids, the headings and the order are all fixed.

@@ -10,6 +10,8 @@
 #include "CalendarCore/Items/DayItem.h"
 #include "CalendarCore/Time/DayDate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantrel {
@@ -130,24 +132,30 @@
     return ItemKey::parse(itemID);
 }
 
-EventDraft EventComposerStore::draft(const EventRecord& record, const PlatformCalendar& calendar)
+namespace {
+
+// Fills a draft from a record. A record passed as an rvalue gives up its texts and its repeat rule
+// to the draft, while one passed as an lvalue is copied from and left as it is. Each forward gives
+// up only the member it names, so the other members stay readable throughout.
+template <typename Record>
+EventDraft draftFrom(Record&& record, const PlatformCalendar& calendar)
 {
     EventDraft d;
-    d.title = record.title;
-    d.calendarIdentifier = record.calendarIdentifier;
+    d.title = std::forward<Record>(record).title;
+    d.calendarIdentifier = std::forward<Record>(record).calendarIdentifier;
     d.start = record.start;
     d.end = record.end;
     d.isAllDay = record.isAllDay;
     // An all-day event gets no time zone, since its days are worked out from the calendar below.
     if (!record.isAllDay && record.timeZone)
         d.timeZoneIdentifier = record.timeZone->identifier();
-    d.recurrence = record.recurrenceRule;
+    d.recurrence = std::forward<Record>(record).recurrenceRule;
     // A draft holds a single alert, so only the first of the record's alarms is carried over.
     if (!record.alarmOffsets.empty())
         d.alertOffset = record.alarmOffsets.front();
-    d.location = record.location;
-    d.url = record.url;
-    d.notes = record.notes;
+    d.location = std::forward<Record>(record).location;
+    d.url = std::forward<Record>(record).url;
+    d.notes = std::forward<Record>(record).notes;
     if (record.isAllDay) {
         // Replaces the start and end copied above: an all-day record's bounds are turned into the
         // form the draft uses, by the given calendar.
@@ -158,27 +166,45 @@
     return d;
 }
 
+} // namespace
+
+EventDraft EventComposerStore::draft(const EventRecord& record, const PlatformCalendar& calendar)
+{
+    return draftFrom(record, calendar);
+}
+
 std::vector<ComposerCalendarGroup> EventComposerStore::groups(const std::vector<CalendarInfo>& calendars,
                                                               bool reminderLists)
 {
-    std::vector<CalendarInfo> kept;
     // Filters by permission and by kind, so the groups built below never contain a read-only
     // calendar or mix event calendars with reminder lists.
-    for (const auto& c : calendars)
-        if (c.allowsModifications && c.isReminderList == reminderLists)
-            kept.push_back(c);
+    const auto belongs = [reminderLists](const CalendarInfo& c) {
+        return c.allowsModifications && c.isReminderList == reminderLists;
+    };
+    // When every calendar passes, the given vector is grouped as it is. Only otherwise are the
+    // passing ones copied out.
+    const bool allBelong = std::all_of(calendars.begin(), calendars.end(), belongs);
+    std::vector<CalendarInfo> kept;
+    if (!allBelong)
+        std::copy_if(calendars.begin(), calendars.end(), std::back_inserter(kept), belongs);
+    // The groups are this function's own, so their texts are moved into the result.
+    auto grouped = CalendarInfo::groups(allBelong ? calendars : kept);
     std::vector<ComposerCalendarGroup> result;
-    for (const auto& group : CalendarInfo::groups(kept)) {
-        std::string title = group.sourceTitle;
+    result.reserve(grouped.size());
+    for (auto& group : grouped) {
+        // Taken while the group is whole, since the id may depend on members moved out below.
+        std::string id = group.id();
+        std::string title = std::move(group.sourceTitle);
         // An account without a title still needs a heading: local ones get their own, and the rest
         // share "Other".
         if (title.empty())
             title = group.sourceKind == CalendarInfo::SourceKind::local ? "On This Computer" : "Other";
-        ComposerCalendarGroup g{group.id(), title, {}};
+        ComposerCalendarGroup g{std::move(id), std::move(title), {}};
+        g.calendars.reserve(group.calendars.size());
         // The heading is repeated in each calendar, so a calendar can name its account when used
         // apart from its group.
-        for (const auto& c : group.calendars)
-            g.calendars.push_back(ComposerCalendar{c.id, c.title, c.color, title});
+        for (auto& c : group.calendars)
+            g.calendars.push_back(ComposerCalendar{std::move(c.id), std::move(c.title), c.color, g.title});
         result.push_back(std::move(g));
     }
     return result;
@@ -225,12 +251,12 @@
         main_.post([done, error = built.error()] { done(error); });
         return;
     }
-    EventWriteRequest r = built.value();
+    EventWriteRequest r = std::move(built.value());
     // Read before the request is moved into the service call, because the id is built from it
     // afterwards.
     const Instant start = r.start;
-    auto saved = lastSavedID_;
-    events_.service().create(std::move(r), [this, saved, start, done](ServiceResult<WriteResult> result) {
+    events_.service().create(std::move(r), [this, saved = lastSavedID_, start, done = std::move(done)](
+                                               ServiceResult<WriteResult> result) {
         if (!result.succeeded())
             return done(mapped(result.error()));
         // The key comes from the service's result and the day from the requested start. The id is
@@ -250,14 +276,14 @@
         main_.post([done, error = built.error()] { done(error); });
         return;
     }
-    EventWriteRequest r = built.value();
+    EventWriteRequest r = std::move(built.value());
     const Instant start = r.start;
-    auto saved = lastSavedID_;
     // The old id is used only to find the event. The new one is built from the returned key and
     // the new start, so an event moved from 3 to 5 March is recorded under 5 March. The completion
     // carries just the undo handle, which leaves the recorded id as the way to learn the change.
     events_.service().update(key(id), std::move(r), translated(span),
-                             [this, saved, start, done](ServiceResult<WriteResult> result) {
+                             [this, saved = lastSavedID_, start,
+                              done = std::move(done)](ServiceResult<WriteResult> result) {
                                  if (!result.succeeded())
                                      return done(mapped(result.error()));
                                  *saved = itemID(result.value().key, start);
@@ -298,16 +324,22 @@
     }
     // The record's days are those of the calendar when it arrives, the one
     // the store read it in.
-    events_.service().event(key(id), [calendar = calendar_, id, done](ServiceResult<std::optional<EventRecord>> found) {
+    // The key is parsed before the call, because the id is moved into the completion and the order
+    // in which arguments are evaluated is not fixed.
+    ItemKey itemKey = key(id);
+    events_.service().event(std::move(itemKey), [calendar = calendar_, id = std::move(id), done = std::move(done)](
+                                                    ServiceResult<std::optional<EventRecord>> found) {
         if (!found.succeeded())
             return done(mapped(found.error()));
-        const std::optional<EventRecord>& record = found.value();
+        std::optional<EventRecord>& record = found.value();
         // An event that no longer exists is a success with an empty value, not an error, so
         // callers must check both.
         if (!record)
             return done(std::optional<ComposerStoredEvent>());
+        // Asked of the record while it is whole, since the draft takes its texts and repeat rule.
+        const bool isRecurring = record->isRecurring();
         done(std::optional<ComposerStoredEvent>(
-            ComposerStoredEvent{id, draft(*record, calendar.calendar()), record->isRecurring()}));
+            ComposerStoredEvent{id, draftFrom(std::move(*record), calendar.calendar()), isRecurring}));
     });
 }
 
